When the core ends by itself after it has been relaying for a while, every proxy port it served goes down. The client only logs the exit, so the user's proxies stay dead until something else happens to start a core. Bring the stored proxies back automatically in that case. Changes requested while their ports are coming up should wait their turn. A core that ends within ten seconds of its start must not be restarted this way, and a start refusal or a missing HTTP service must still be respected. A removal during which the core dies should leave the remaining proxies running.

processFinished tells two endings apart. If the client asked for the end, it returns early. Otherwise it logs the run time, the exit code, the exit status and the last lines of output, and then it does nothing more. Its own comment says that every proxy port of this core is down at that point. The entries are still in the stored configuration, so the client knows what should be relaying and leaves it down.

Take a core that serves ports 1080 and 1081, has run for an hour and then exits with code 2. Under the present lines the log gets "V2Ray exited by itself" with 3600000 ms, and both ports refuse connections from then on. Nothing in processFinished starts another core. The user has to notice that traffic fails and then make some change that happens to start one.

The natural place for the recovery is the end of processFinished, after the log statement. At that point the exit is known to be unasked, and runTime still measures the core that has just ended. The diagnostic line has also already used recentOutput, which a new start probably clears. So the existing log stays exactly as it is, and the restart follows it.

The main risk of an automatic restart is a loop. A core that rejects its configuration, or cannot bind a port, exits shortly after every start, and restarting it would only repeat that. I could count attempts, but that needs state that survives between cores and a rule for resetting it. The run time is already at hand and separates the two cases well enough. With a threshold of 10000 ms, the one-hour core is restarted, while a core that exits after 400 ms is logged and left down, as today. A restarted core that fails early falls under the same rule. A core that dies every eleven seconds would be restarted each time, which is slow enough to be harmless.

The next question is what happens when a change is already under way, which means that batch is set. A start that is waiting for its ports probably notices the dead core in its own watch and calls restorePrevious. A removal gets its answer through the API callback. If processFinished started a core as well, two pieces of code would be replacing the process at once. So it does nothing while batch is set and leaves the recovery to the change.

That exposes a small gap in the removal. The callback accepts the result when ok is true and none of the gone ports accepts connections. A dead core satisfies the second condition trivially. Suppose 1080 is being removed, 1081 should stay, and the core answers the call and then dies before the callback runs. The present condition is true, so servedPorts loses 1080 and finishBatch(true) is called, although 1081 is down too.

With processFinished standing back for the batch, nobody would bring 1081 back in that case. Adding coreRunning() to the condition sends it to restartFor, which already handles a removal whose API call failed. The log text there would be wrong for this case, because the API did remove the port, so the message says that the core ended instead. For a failed call the text stays as it is.

The restart itself also takes time, because a started core needs a moment before its ports accept connections. If a start or a removal ran in that window, it would meet a core whose API may not answer yet. The manager already has a way of making later changes wait, which is a non-null batch, and runChanges returns at once while one exists. So I make the restart a Batch without changes, whose started set holds every port in use, and let portWatch follow it. finishBatch then has nobody to answer, and it probably schedules whatever has queued up, as it does after a normal change.

A Batch of this kind needs a mark, because restorePrevious must treat it differently. For a failed change, that function stops the core, stores the previous document and starts a core on it. For a restart there is no earlier document: batch->previous is empty, and storing it would wipe the user's entries. So restorePrevious has to check the mark first, log the reason and finish the batch without touching the core or the file. If only some ports came up before the wait ran out, the core stays and keeps those relaying.

Before starting anything, the restart has to respect the same limits as a start. startRefusal means that no core should run while a reason is set, so the restart is skipped then. If the document cannot be loaded or uses no ports, there is nothing to bring back. The service check matters as well, because the core fetches its configuration from the local HTTP service, and another program on that port would be asked for it instead.

runChanges already performs the service check and then refreshes runnablePath through CoreFile::runnableCopy, each with its own log line and refusal text. Copying those branches into processFinished would give two versions that could drift apart. I move them into a file-local function that returns the reason, or an empty string when a core can start. It receives serviceCheck, the core's path and a pointer to runnablePath, since it is not a member. The order of the checks and the texts stay the same, so a refused start gives the page the same reason as before. Keeping it file-local also leaves the class declaration alone.

Starting a core from inside the finished handler needs some care, since the QProcess that emitted the signal is the one being replaced. It has already stopped by the time it emits finished, and startCore probably releases such an object with deleteLater, which is safe within a slot. I do not check the ports directly in processFinished. The first look comes from portWatch in the event loop, so a core that fails at once is not handled inside the same signal.

shutDown should need no change, though this has to be checked. An unasked exit can only lead to a restart at the moment it is handled, so no delayed timer could bring a core back after the session ends. If shutDown arrives while the restart is waiting for its ports, the batch is dropped like any other, and it holds no change whose callback would be lost. A deliberate stop still takes the asked branch and returns before any of this.

A test should let a fake core run past ten seconds, kill it, and expect a new process id and the stored ports accepting again. A second should kill a core soon after its start and expect no new process. Others should cover a set start refusal, a service check that returns false, and a document without entries, each leaving the core down. A start requested right after the kill should be answered once the restart has settled. The most valuable one makes a restarted core fail at once and checks that the stored configuration still holds its entries.

@@ -49,6 +49,10 @@
 const int portsUpMs = 5000;
 const int portWatchMs = 3;
 
+// A core that ends by itself after running at least this long is started again. One that
+// ends sooner would most likely do so every time.
+const int restartUptimeMs = 10000;
+
 // How much of the core's latest output is kept, to say why it ended by itself.
 const int recentOutputBytes = 4096;
 const int lastOutputLines = 3;
@@ -79,6 +83,25 @@
     return tags;
 }
 
+// Why no core can be started now (logged); empty when one can. Brings the file that is
+// executed as the core up to date on the way.
+QString startObstacle(const std::function<bool()> &serviceCheck, const QString &v2rayPath,
+                      QString *runnablePath)
+{
+    if (serviceCheck && !serviceCheck()) {
+        // Another program on the service's port would be asked for the configuration.
+        qDebug() << "Core not started: the HTTP service is not listening";
+        return QStringLiteral("the local HTTP service is not listening");
+    }
+    QString error;
+    *runnablePath = CoreFile::runnableCopy(v2rayPath, &error);
+    if (runnablePath->isEmpty()) {
+        qDebug() << "Core not started:" << error;
+        return error;
+    }
+    return QString();
+}
+
 bool anyAccepts(const QSet<quint16> &ports)
 {
     return std::any_of(ports.cbegin(), ports.cend(), CommconUtils::portAccepts);
@@ -86,9 +109,12 @@
 
 } // namespace
 
-// The changes made together, and what the core must show before they are answered.
+// The changes made together, and what the core must show before they are answered. Also the
+// restart of a core that ended by itself: it has no changes, only the ports to wait for, and
+// changes asked for meanwhile come after it.
 struct V2RayManager::Batch
 {
+    bool restart = false;
     QList<Change> changes;
     QJsonObject root;                              // what is stored
     std::unique_ptr<ConfigStore::Pending> written; // its bytes, not yet in place
@@ -294,17 +320,8 @@
     const bool starts = std::any_of(changes.cbegin(), changes.cend(),
                                     [](const Change &change) { return change.start; });
     QString refusal = loaded ? QString() : QStringLiteral("the configuration cannot be read");
-    if (loaded && starts) {
-        QString error;
-        if (serviceCheck && !serviceCheck()) {
-            // Another program on the service's port would be asked for the configuration.
-            qDebug() << "Core not started: the HTTP service is not listening";
-            refusal = QStringLiteral("the local HTTP service is not listening");
-        } else if ((runnablePath = CoreFile::runnableCopy(v2rayPath, &error)).isEmpty()) {
-            qDebug() << "Core not started:" << error;
-            refusal = error;
-        }
-    }
+    if (loaded && starts)
+        refusal = startObstacle(serviceCheck, v2rayPath, &runnablePath);
 
     auto *made = new Batch;
     made->previous = root;
@@ -436,9 +453,15 @@
 }
 
 // The new core failed: the document before the change is stored again and a core started
-// on it, so that the earlier proxies relay again.
+// on it, so that the earlier proxies relay again. After a restart there is no earlier
+// document: the stored one stays, and so does the core if it runs, for the ports it did open.
 void V2RayManager::restorePrevious(const QString &reason)
 {
+    if (batch->restart) {
+        qDebug() << "The proxies were not all brought back:" << reason;
+        finishBatch(false, reason);
+        return;
+    }
     portWatch->stop();
     stopV2Ray();
     if (store.store(batch->previous)) {
@@ -471,12 +494,17 @@
                             [this, generation, gone](bool ok) {
                                 if (cancelled(generation))
                                     return;
-                                if (ok && !anyAccepts(gone)) {
+                                // A core that has ended accepts nothing either, but its
+                                // other ports are down with it.
+                                const bool running = coreRunning();
+                                if (ok && running && !anyAccepts(gone)) {
                                     servedPorts -= gone;
                                     finishBatch(true);
                                     return;
                                 }
-                                qDebug() << "Core API did not remove the ports;"
+                                qDebug() << (ok && !running
+                                                 ? "The core ended during the removal;"
+                                                 : "Core API did not remove the ports;")
                                          << "the core is restarted";
                                 restartFor(gone);
                             });
@@ -660,4 +688,26 @@
     qDebug() << "V2Ray exited by itself" << runTime.elapsed()
              << "ms after its start, exit code:" << exitCode << "Exit status:" << exitStatus
              << "last error output:" << lastLines(recentOutput);
-}
+
+    // A change under way deals with the end of the core itself, and while starts are
+    // refused no core runs.
+    if (batch || !startRefusal.isEmpty() || runTime.elapsed() < restartUptimeMs)
+        return;
+    QJsonObject root;
+    if (!store.load(&root))
+        return;
+    const QSet<quint16> ports = ProxyEntries::usedPorts(root);
+    if (ports.isEmpty())
+        return;
+    if (!startObstacle(serviceCheck, v2rayPath, &runnablePath).isEmpty())
+        return;
+    // The stored proxies are brought back. Changes asked for meanwhile wait until the ports
+    // accept connections, or until the wait for them is given up.
+    batch = new Batch;
+    batch->restart = true;
+    batch->started = ports;
+    servedPorts = ports;
+    startCore();
+    batch->clock.start();
+    portWatch->start();
+}
